The failover tests leave three parts of the address order unchecked. The test for the remembered address ignores its first search, so it would still pass if the broken address were never asked at all. No case puts more than one broken address in front of the working one, and no case starts with a working address that has a spare behind it.

Please cover these cases, and check that forgetting the working sites brings the listed order back. Otherwise a search could skip a listed address, or bother a mirror it does not need, without a test failing.

The test TheAddressThatAnsweredIsTriedFirstNextTime gives engine 2 a list with a 503 address under "/moved/down" in front of the simulator's own site, searches twice, and checks that no request of the second search contains "/moved/". The first search is run only for its effect, and its result is thrown away. The test therefore never establishes that the broken address was asked before anything was remembered.

That matters because the final check alone cannot tell memory from a wrong order. Suppose the failover always went straight to the last address of the list. The first search would send nothing under "/moved/", the second would send nothing there either, and the present `std::none_of` check would pass. With the new lines, the count of "/moved/" requests in the first search would be 0, `EXPECT_GT` would demand more than 0, and the test would fail where it should.

The same test is the natural place to pin down the other half of the memory. `forget_working_sites` is documented as forgetting which addresses answered, so a third search after it has to start again at the front of the list. I call it and expect requests under "/moved/" once more. With the correct program the three counts for engine 2 are then above 0, exactly 0, and above 0 again, and only a real memory that can be cleared gives that sequence.

Next is the length of the list. The comment at the top speaks of a broken first address and a search that runs on the second, and a failover that gave up after two attempts would satisfy that description. I add a case with two broken addresses in front of the real one: `http://127.0.0.1:1`, which refuses the connection, and the 503 address. It runs for engines 1 to 6, because each engine has its own first request and its own address shape, which `shaped` already handles. The log and the cells must equal those of a search on the real address alone.

One detail in that case needs care. The comparison search on the real address comes first, and the failover remembers an address that answered. Without clearing that memory, the mirrored search could begin with the real address and never touch the broken ones, so the comparison would succeed without testing anything. I call `forget_working_sites` between the two searches, and I also expect at least one request under "/moved/", which shows that the second address really was reached.

Only the 503 address can be counted this way. The refusing address is not the simulator, so a request to it leaves no trace in the simulator's log. That is why the 503 address stands second: seeing it asked, followed by rows from the real site, shows that the search moved on from it to the third address. One more search on the same list then has to send nothing under "/moved/", so an address found in third place is remembered just as one in second place is.

The last gap is the opposite situation, where the first address is healthy and the spare is broken. A failover that probed its whole list before choosing would still return the right rows, but it would send needless requests to a mirror. For the list of the real address followed by the 503 one, such a program would give a count of at least 1, while the new case expects 0. I also require rows above 0, so that the count cannot be 0 merely because the search did nothing.

All of these checks ask the same question of a run, so I add a small static helper to the fixture, `moved_requests`, which counts the requests containing "/moved/". Repeating the `std::none_of` lambda in each test would also work for the negative checks, but the positive ones would need an `any_of` twin, and a failing boolean prints less than a failing count does. The existing check keeps its strength, since a count of 0 is the same condition as `none_of`, and the guard that the request list is not empty stays in front of it.

For the positive checks I expect more than 0 and not exactly 1. The failover promises one first request per address, but whether that becomes one line or several in the simulator's log depends on the engine's own first request, and these tests are about which address is asked. I also do not compare the order of the logged requests. Pages may be fetched ahead, and the fixture says that its requests are sorted for that reason, so the log of a run is no reliable evidence of which address came first.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the failover: the remembered address first, then the list's order, until one answers. The comment at the top names only the broken first address today, so I extend it to mention longer lists, the working first address and the remembered one. The additional searches run against the local simulator, and the new cases use no stalling address, so they should add little to the suite's running time.

@@ -1,6 +1,8 @@
 // Failover over an engine's mirror list, against the site simulator: a first
 // address that refuses, answers 503 or redirects to a dead host leaves the
 // search running on the second with the rows and log of a search on it alone.
+// Several broken addresses are passed over in the same way, a working first one
+// is the only one asked, and the one that answered is asked first next time.
 #include "search/site_failover.h"
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 
   static std::vector<std::string> take_requests() { return testing::take_requests(*sim_); }
 
+  // How many of the run's requests went to the simulator's broken addresses.
+  static int moved_requests(const EngineRun& run) {
+    return static_cast<int>(
+        std::count_if(run.requests.begin(), run.requests.end(), [](const std::string& request) {
+          return request.find("/moved/") != std::string::npos;
+        }));
+  }
+
   static std::vector<std::vector<std::string>> cells(const EngineRun& run) {
     std::vector<std::vector<std::string>> all;
     for (int row = 0; row < run.rows(); ++row) {
@@ -73,6 +83,25 @@
   }
 }
 
+TEST_F(SiteFailover, SeveralBrokenAddressesInFrontArePassedOver) {
+  const std::string down = sim_->http_base() + "/moved/down";
+  for (int engine = 1; engine <= 6; ++engine) {
+    SCOPED_TRACE(engine);
+    const std::string real = saved_.engine_site(engine);
+    use_list(engine, {real});
+    const auto alone = run(engine, "a45");
+    ASSERT_GT(alone->rows(), 0);
+    forget_working_sites();
+    use_list(engine, {shaped(engine, "http://127.0.0.1:1"), shaped(engine, down), real});
+    const auto mirrored = run(engine, "a45");
+    EXPECT_EQ(mirrored->log, alone->log);
+    EXPECT_EQ(cells(*mirrored), cells(*alone));
+    EXPECT_GT(moved_requests(*mirrored), 0);
+    // The third address is remembered as a second one would be.
+    EXPECT_EQ(moved_requests(*run(engine, "a45")), 0);
+  }
+}
+
 TEST_F(SiteFailover, AFirstAddressThatStallsPastTheTimeOutIsLeft) {
   ScopedRequestScope short_time_out({.default_timeout_seconds = 1});
   const std::string real = saved_.engine_site(2);
@@ -82,6 +111,17 @@
   const auto mirrored = run(2, "a45");
   EXPECT_EQ(mirrored->log, alone->log);
   EXPECT_EQ(cells(*mirrored), cells(*alone));
+}
+
+TEST_F(SiteFailover, AWorkingFirstAddressIsTheOnlyOneAsked) {
+  const std::string down = sim_->http_base() + "/moved/down";
+  for (int engine = 1; engine <= 6; ++engine) {
+    SCOPED_TRACE(engine);
+    use_list(engine, {saved_.engine_site(engine), shaped(engine, down)});
+    const auto searched = run(engine, "a45");
+    EXPECT_GT(searched->rows(), 0);
+    EXPECT_EQ(moved_requests(*searched), 0);
+  }
 }
 
 TEST_F(SiteFailover, AllDeadEndsAsADeadSingleSiteAndNothingUnlistedIsTried) {
@@ -105,12 +145,13 @@
 TEST_F(SiteFailover, TheAddressThatAnsweredIsTriedFirstNextTime) {
   const std::string http = sim_->http_base();
   use_list(2, {shaped(2, http + "/moved/down"), saved_.engine_site(2)});
-  run(2, "a5");
-  const std::vector<std::string> requests = run(2, "a5")->requests;
-  ASSERT_FALSE(requests.empty());
-  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& r) {
-    return r.find("/moved/") != std::string::npos;
-  }));
+  EXPECT_GT(moved_requests(*run(2, "a5")), 0);
+  const auto next = run(2, "a5");
+  ASSERT_FALSE(next->requests.empty());
+  EXPECT_EQ(moved_requests(*next), 0);
+  // Once forgotten, it waits for its place in the list again.
+  forget_working_sites();
+  EXPECT_GT(moved_requests(*run(2, "a5")), 0);
 }
 
 TEST_F(SiteFailover, ASingleAddressMakesExactlyTheRequestsItMadeBefore) {
